The SCPI link tests follow an instrument's failures almost entirely from the relay side. After each fault they check that the outputs end off, but not that the A/D scans come back. The fixture also runs a single scripted instrument, so a supply and a separate meter are never tried together. Please cover the A/D role too: readings must return after each fault. When the meter is lost, over TCP or over USB, the supply must still switch. When the supply is lost, the meter must still scan. The status text must name the lost device. Existing checks stay.

The weak spot is in `ExpectEachFaultNamedAndRecovered`. For each mode it closes a relay, sets the fault, checks the code and words of the failed write, returns the instrument to normal and then waits for `Write(rig, 0xFF)` to give 0. Its last check is that `Outputs()` reads "000". All of that is the relay role. If the link recovered its relays but never scanned again, every one of these checks would still pass.

The second gap comes from the fixture's shape. `ScpiLinkTest` holds one `Instrument`, one `Port` and one `Trace`, and `Rig()` writes a rig file with the single device `psu`. `TRigLibrary` promises more than that: each role runs on its device's link, and the two roles share a link only when they share a device. A bench with a separate supply and meter is the ordinary case, and what matters there is that losing one instrument does not stop the other.

To test that, I need a second scripted process with its own port. I could give the fixture a second set of members and add a port parameter to `Tell` and `Outputs`, but then start-up and cleanup would exist twice. It is cleaner to make the instrument a class, `TScriptedInstrument`, which owns the process, the port and the trace file, and which keeps `Tell` and `Outputs` as its members.

The fixture then has to reach its own instrument. Holding it as a member would force forwarding functions or a change in every test body that says `Tell`, `Outputs`, `Port` or `Trace`. I let `ScpiLinkTest` inherit from `TScriptedInstrument` with protected access instead. Those names keep resolving as they do now, and a derived fixture can still declare a second instrument as an ordinary member. Nothing deletes a fixture through that base, so its destructor need not be virtual.

Cleanup moves from `TearDown` to the destructor of `TScriptedInstrument`. It ends the process first and removes the trace file afterwards, whereas today the file is removed while the process still runs. The destructor uses the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

The rig text must not drift while I do this. `DeviceLines("psu")` followed by the relays line has to give exactly what `Rig()` gives now. With port 40000, both versions give a `device psu` line ending in 40000, then `timeout-ms psu 300`, `poll-ms psu 20` and `relays psu outputs 1,2,3`, and then the extra text. For the second instrument the same function, called with the name `dmm`, writes the three device lines without any relays.

For the fault loop I add a reading before and after each fault. Mask 0xFE closes relay 1, so channel 1 should read 5.0. After recovery with mask 0xFF it should read 0.0. Both rigs that go through this function should therefore have output 1 on channel 1, and I state that in the function's comment. Take a link that stays silent on the A/D side after the `drop` mode: under the present lines the write gives 0, the outputs read "000" and the case passes. Under the new lines `FirstChannel` finds no scan and its check fails with the A/D call's status.

`FirstChannel` needs care with stale data. `TakeScan` hands out the latest scan if it is newer than the one handed out before, so a scan completed before the switch can still come first. I take three scans and keep the last. Each one goes through `Eventually`, because right after a fault the call may still return the old failure until the next scan arrives. I call `ADC_GetScanV` directly there rather than the settling `Scan`, so that a link which only ever returns Pending uses up 200 attempts at 50 ms and then fails, instead of waiting a settling period on every attempt.

The opposite helper, `ScanFailure`, asks for a scan until one fails. One finished scan may be waiting, and another may complete from a reply already in the socket when the process is killed, so a third request is enough to see the failure. Killing the process is also a better trigger here than a `TEST:MODE` setting, because it does not depend on which commands a given mode affects.

The status of a killed instrument depends on timing. If the link notices the closed connection, the code is `ConnectionLost`. If it has already tried to reconnect, the code is `Unreachable`. Both are correct, so `GoneText` accepts either and nothing else, and returns the words for that role. Pinning one of them would make the test depend on the scheduler.

The two-instrument fixture must prove that the readings come from the meter. Once both links have made contact, it switches output 1 of the meter on by a direct command, so that channel 101 there reads 5 V while every output of the supply is off. `Tell` does not wait for an answer to an `OUTP ON` command, so `Connect` repeats `Meter.Outputs()` until it reads "100". I do this after contact, so that nothing the link sends at connection time can interfere.

With the meter off, the A/D words must contain the meter's address and must not say that the outputs may still be on, because that warning belongs to the relays. Mask 0xFD must then still give "010" on the supply, and 0xFF must give "000". In the other direction, relay 1 is closed, the supply goes off and a write of 0xFF must fail. Its words must name the supply and carry the warning, while channel 1 goes on reading 5.0.

For USB, the fixture's cable process already stands for the plug. I put the meter on the device file and the supply on the socket of the same scripted instrument, so closing relay 2 shows up as 5.0 on channel 102. `Unplug` kills the cable and removes the link in the file system, because a killed process cannot remove it. After that the scans must fail with words naming the device file, and the supply must still open its relay.

`Contact` needs one small extension, a device index that defaults to the relays, so that existing calls mean what they did. The comment at the top of the file also has to mention an instrument that is switched off and the pair of instruments. One assumption remains to be checked: the scripted instrument probably keeps its outputs across connections, since `Tell` opens a new connection for every line and `Outputs` already relies on that.

@@ -1,7 +1,9 @@
 // The SCPI link against a scripted instrument on 127.0.0.1 (tests/support/scpi-instrument.py):
 // a supply's outputs as relays read back by its state query, a meter's scan mapped onto the
 // A/D channels, and each way an instrument fails: silence, a dropped connection, garbage, an
-// error in its queue. Wherever the instrument answers again, the outputs end off.
+// error in its queue, being switched off. Wherever the instrument answers again, the outputs
+// end off and the scans come back; of a supply and a meter that are two instruments, the
+// loss of one leaves the other at work.
 #include "ChildProcess.h"
 #include "LocalPort.h"
 #include "board/RigFile.h"
@@ -26,22 +28,32 @@
 
 namespace {
 
-class ScpiLinkTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A scripted instrument on a port of its own; once destroyed, it is off and its trace gone.
+class TScriptedInstrument {
+public:
+    ~TScriptedInstrument()
+    {
+        SwitchOff();
+        std::error_code ignored;
+        std::filesystem::remove(Trace, ignored);
+    }
+
+    // Gives back once the instrument accepts connections.
+    void Start()
     {
         Port = FreeLocalPort();
         Trace = std::filesystem::temp_directory_path() / ("scpi-trace-" + std::to_string(Port));
         std::filesystem::remove(Trace);
-        Instrument = std::make_unique<TChildProcess>(
+        Process = std::make_unique<TChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", SCPI_INSTRUMENT, std::to_string(Port), Trace.string()});
         while (!LocalPortAccepts(Port)) {
-            ASSERT_FALSE(Instrument->Ended());
+            ASSERT_FALSE(Process->Ended());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    void TearDown() override { std::filesystem::remove(Trace); }
+    // Its connections close, and no new one can be made.
+    void SwitchOff() { Process.reset(); }
 
     // One line to the instrument on a connection of the test's own; the reply if asked for.
     std::string Tell(const std::string& line)
@@ -72,10 +84,30 @@
         return states;
     }
 
+    // As the rig file and every message name it.
+    std::string Address() const { return "scpi-tcp 127.0.0.1:" + std::to_string(Port); }
+
+    // Its device lines in a rig file.
+    std::string DeviceLines(const std::string& name) const
+    {
+        return "device " + name + " " + Address() + "\ntimeout-ms " + name + " 300\npoll-ms " + name + " 20\n";
+    }
+
+    std::filesystem::path Trace;
+    uint16_t Port = 0;
+
+private:
+    std::unique_ptr<TChildProcess> Process;
+};
+
+// The fixture is itself the instrument whose outputs are the relays.
+class ScpiLinkTest : public ::testing::Test, protected TScriptedInstrument {
+protected:
+    void SetUp() override { Start(); }
+
     std::string Rig(const std::string& extra = "") const
     {
-        return "device psu scpi-tcp 127.0.0.1:" + std::to_string(Port)
-               + "\ntimeout-ms psu 300\npoll-ms psu 20\nrelays psu outputs 1,2,3\n" + extra;
+        return DeviceLines("psu") + "relays psu outputs 1,2,3\n" + extra;
     }
 
     template <typename TCall>
@@ -91,10 +123,10 @@
     }
 
     // As detection does, before anything else.
-    static uint32_t Contact(TRigLibrary& rig)
+    static uint32_t Contact(TRigLibrary& rig, int32_t device = TRigLibrary::RelayIndex)
     {
         uint32_t id = 0;
-        return rig.QueryDeviceInfo(TRigLibrary::RelayIndex, &id, nullptr, nullptr, nullptr, nullptr);
+        return rig.QueryDeviceInfo(device, &id, nullptr, nullptr, nullptr, nullptr);
     }
 
     static uint32_t Write(TRigLibrary& rig, uint16_t mask)
@@ -120,9 +152,37 @@
         return code;
     }
 
+    // Channel 1 as it reads now: the first scan may still be older than the latest switch,
+    // and after a fault the link may need a moment before it scans again.
+    static double FirstChannel(TRigLibrary& rig)
+    {
+        double volts[16] = {};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Eventually([&] { return rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts); }), 0u);
+        return volts[0];
+    }
+
+    // The failure that stops the scans; those taken before it may still be handed out first.
+    static uint32_t ScanFailure(TRigLibrary& rig)
+    {
+        double volts[16] = {};
+        uint32_t code = 0;
+        for (int i = 0; i < 3 && code == 0; ++i)
+            code = Scan(rig, volts);
+        return code;
+    }
+
+    // The words for a role whose instrument is gone: its connection was lost or, a moment
+    // later, cannot be made again.
+    static std::string GoneText(TRigLibrary& rig, int32_t device, uint32_t code)
+    {
+        EXPECT_TRUE(code == ScpiStatus::ConnectionLost || code == ScpiStatus::Unreachable) << code;
+        return rig.StatusText(device, code);
+    }
+
     // Each fault in the words of its status; once the instrument answers again (after
-    // replug, for one that dropped the connection) the link recovers by itself and the
-    // outputs end off.
+    // replug, for one that dropped the connection) the link recovers by itself, the outputs
+    // end off and the scans come back. The rig's channel 1 measures output 1.
     void ExpectEachFaultNamedAndRecovered(const std::string& rigText, const char* dropWords, const std::function<void()>& replug)
     {
         struct TCase {
@@ -140,6 +200,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Mode);
             ASSERT_EQ(Write(rig, 0xFE), 0u) << rig.LoadError();
+            EXPECT_DOUBLE_EQ(FirstChannel(rig), 5.0);
             Tell(std::string("TEST:MODE ") + c.Mode);
             const uint32_t code = Write(rig, 0xFC);
             EXPECT_EQ(code, c.Code);
@@ -151,12 +212,9 @@
                 replug();
             EXPECT_EQ(Eventually([&] { return Write(rig, 0xFF); }), 0u) << rig.StatusText(TRigLibrary::RelayIndex, code);
             EXPECT_EQ(Outputs(), "000");
+            EXPECT_DOUBLE_EQ(FirstChannel(rig), 0.0);
         }
     }
-
-    std::unique_ptr<TChildProcess> Instrument;
-    std::filesystem::path Trace;
-    uint16_t Port = 0;
 };
 
 TEST_F(ScpiLinkTest, OutputsSwitchAsRelaysAndTheMeterScanIsMapped)
@@ -228,6 +286,63 @@
         << rig.LoadError();
 }
 
+// A supply and a meter that are two instruments, each on a link of its own.
+class ScpiTwoInstrumentsTest : public ScpiLinkTest {
+protected:
+    void SetUp() override
+    {
+        ScpiLinkTest::SetUp();
+        Meter.Start();
+    }
+
+    std::string RigOfTwo() const
+    {
+        return Meter.DeviceLines("dmm") + Rig("adc dmm scan 101\nchannel 1 input 101\n");
+    }
+
+    // Contact with both; then the meter's own output 1 goes on, so that its channel 101
+    // reads 5 V whatever the supply does.
+    void Connect(TRigLibrary& rig)
+    {
+        ASSERT_EQ(Contact(rig), 0u) << rig.LoadError();
+        ASSERT_EQ(Contact(rig, TRigLibrary::AdcIndex), 0u) << rig.LoadError();
+        Meter.Tell("OUTP ON,(@1)");
+        ASSERT_EQ(Eventually([this] { return Meter.Outputs() == "100" ? 0u : 1u; }), 0u);
+    }
+
+    TScriptedInstrument Meter;
+};
+
+TEST_F(ScpiTwoInstrumentsTest, ALostMeterLeavesTheSupplySwitching)
+{
+    TRigLibrary rig(ParseRigFile(RigOfTwo(), "s.rig"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
+    EXPECT_EQ(Outputs(), "000");
+    EXPECT_DOUBLE_EQ(FirstChannel(rig), 5.0);
+
+    Meter.SwitchOff();
+    const std::string words = GoneText(rig, TRigLibrary::AdcIndex, ScanFailure(rig));
+    EXPECT_NE(words.find(Meter.Address()), std::string::npos) << words;
+    EXPECT_EQ(words.find("the outputs may still be on"), std::string::npos) << words;
+    EXPECT_EQ(Write(rig, 0xFD), 0u);
+    EXPECT_EQ(Outputs(), "010");
+    EXPECT_EQ(Write(rig, 0xFF), 0u);
+    EXPECT_EQ(Outputs(), "000");
+}
+
+TEST_F(ScpiTwoInstrumentsTest, ALostSupplyLeavesTheMeterScanning)
+{
+    TRigLibrary rig(ParseRigFile(RigOfTwo(), "s.rig"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(rig));
+    ASSERT_EQ(Write(rig, 0xFE), 0u);
+
+    SwitchOff();
+    const std::string words = GoneText(rig, TRigLibrary::RelayIndex, Write(rig, 0xFF));
+    EXPECT_NE(words.find(Address()), std::string::npos) << words;
+    EXPECT_NE(words.find("the outputs may still be on"), std::string::npos) << words;
+    EXPECT_DOUBLE_EQ(FirstChannel(rig), 5.0);
+}
+
 // No USBTMC device can be made here: a pseudo-terminal stands for /dev/usbtmcN, with socat
 // carrying its bytes to the scripted instrument. The driver's ioctls are refused on a
 // terminal, so the link times its reads with the terminal's read timer there; the SCPI
@@ -250,6 +365,13 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(Device); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::filesystem::exists(Device)) << "socat is needed (scripts/common.sh installs it)";
+    }
+
+    // The terminal goes with socat; its link is left behind by a killed socat.
+    void Unplug()
+    {
+        Cable.reset();
+        std::filesystem::remove(Device);
     }
 
     std::string UsbRig(const std::string& extra) const
@@ -295,6 +417,25 @@
         ASSERT_TRUE(Cable->Ended());
         Plug();
     });
+}
+
+// The meter on the device file, the supply on its socket: unplugging stops only the scans.
+TEST_F(ScpiUsbtmcTest, AnUnpluggedMeterLeavesTheSupplySwitching)
+{
+    TRigLibrary rig(ParseRigFile("device dmm scpi-usbtmc " + Device + "\ntimeout-ms dmm 300\npoll-ms dmm 20\n"
+                                     + Rig("adc dmm scan 102\nchannel 1 input 102\n"),
+                                 "u.rig"),
+                    nullptr);
+    ASSERT_EQ(Contact(rig), 0u) << rig.LoadError();
+    ASSERT_EQ(Contact(rig, TRigLibrary::AdcIndex), 0u) << rig.LoadError();
+    ASSERT_EQ(Write(rig, 0xFD), 0u);
+    EXPECT_DOUBLE_EQ(FirstChannel(rig), 5.0);
+
+    Unplug();
+    const std::string words = GoneText(rig, TRigLibrary::AdcIndex, ScanFailure(rig));
+    EXPECT_NE(words.find("scpi-usbtmc " + Device), std::string::npos) << words;
+    EXPECT_EQ(Write(rig, 0xFF), 0u);
+    EXPECT_EQ(Outputs(), "000");
 }
 
 TEST(ScpiUsbtmc, ADeviceThatIsNoneIsNamed)
